The colour table tests make a single theme current and look up individual names. They do not go from one theme to another, and the colour box is read only from the editor's built table. A mistake in switching, such as a view keeping half of the old theme's colours, would go unnoticed. Please cover switching between two themes with and without copying, including a theme that lacks one of the four box colours. Also check the box of an empty table, the header's colour constants against the active theme, the themes flag on its own, and which accents `ColorBox::make` replaces.

`ColorTable` supports themes through one mechanism: a theme is a list entered under a prefix, and `prefix` makes that prefix current, optionally copying its colours to plain names. The existing checks around `without_point` make "dark" current and look up one name. That covers the first activation of a theme, but a user who changes themes depends on the second activation, which no check reaches.

The second activation is where the two modes differ most. With copying, the new theme overwrites the plain entries that the old theme left behind. Without copying, the lookup goes through the current prefix, unless a plain entry of the same name exists, because `get` tries the plain name first. A table that is only ever activated once cannot distinguish these situations properly.

The natural observation point is `colorbox`, since it returns background, frame, text and accent together. The present test reads those four fields from the global `colors` table. I want the same reading on tables that the test builds itself, so that the expected colours come from short lists next to the checks and not from the shipped theme.

I therefore define two small themes, `kDusk` and `kDawn`. `kDusk` has all four box colours, while `kDawn` deliberately has no accent. The missing entry matters more than the complete ones, because it shows where the table goes when the current theme has no answer. `ColorBox` has no equality operator, and I should not change the header for the sake of a test, so a local helper, `expect_box`, compares the four fields and adds a short text to each failure.

With copying, the expected values are easy to follow. After "dusk" is activated, the accent is 0xe08020. After "dawn" is activated, background, frame and text become 0xf0e8e0, 0xd0c0b0 and 0x302820, but the accent is still 0xe08020, since copying writes the names that "dawn" has and deletes nothing. Activating "dusk" again must restore its full box, which also shows that the prefixed entries survive the earlier copies.

Without copying, the same sequence gives a different accent. No plain "accent" exists, "dawn.accent" does not exist either, and there is nothing under "rgb.", so the result is opaque white, 0xffffff. The difference between 0xe08020 and 0xffffff for the same two themes is exactly the effect of the copy argument, and it is worth stating in a test. I then add the mixed case: copy "dusk", and make "dawn" current without copying. `current_prefix` reports "dawn.", yet the box is still that of "dusk", because plain entries win. This may look surprising, but it follows from the documented lookup order.

The last step of the lookup before white is "rgb.". If I enter `kDusk` under "rgb" and make "dawn" current without copying, both prefixes have a background, a frame and a text, so those three must come from "dawn". The accent exists only as "rgb.accent" and must be 0xe08020. One box thus pins down both the order of the two prefixes and the fallback itself. An empty table completes the picture: its box is opaque white in all four fields, not the transparent marker.

`ColorBox::make` needs sharper checks too. Today the test passes `kVimbleTransparent`, which yields the text colour `rgb(3)`, and the opaque accent `rgb(4)`, which is kept. If `is_transparent_marker` looked at alpha alone, both checks would still pass. With the accent `rgb(4, 0)`, such a version would return `rgb(3)`, whereas the current comparison of all four channels keeps `rgb(4, 0)`. Opaque white is the opposite near miss, as it shares red, green and blue with the marker, and it must be kept as well.

In the same test I also check the other three fields of the box, because the present lines look only at the accent there. A default `ColorBox` should hold the marker in each field, which is what lets a caller tell an unset colour from white.

The header also declares `kVimbleBack`, `kVimbleFrame` and `kVimbleText`, which repeat colours of the active theme as literals. Nothing in the type system ties them to the table, so the two could drift apart when someone adjusts the theme. Comparing the box of `colors` with these constants catches that. The literal expectations above it stay, because otherwise a simultaneous change of both would go unnoticed. The accent is compared with `kVimbleText`, as both are 0xff7a00.

For the flags, the present lines construct a table with no flags and one with flag 1. I add a table with `WITH_THEMES` alone and expect "background" to be `kVimbleBack`, since the header says that this flag makes "nightshade" active. I check nothing else about that table: whether its current prefix is "nightshade." after construction, or whether the colours are reached by copying, is an implementation detail that the header leaves open. For `without_point`, I also look up "line" through the prefix and "dark.back" by its full name, which should work whatever prefix is current.

I considered running the switching checks against the global `colors`, but it is documented as only read after static initialisation, and changing its prefix would leak into other tests. I could also have copied that table, but then the expected values would depend on the shipped themes. Local tables avoid both problems. All expectations rest on the documented rules of the header and on values that the file already checks, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The colour table, its themes and prefix rules; mixing and lightening.
+// The colour table, its prefix rules and theme switching; colour boxes; mixing and lightening.
 #include "gui/color.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 
 constexpr CColor rgb(uint32_t hex, uint8_t alpha = 255) {
   return {uint8_t(hex >> 16), uint8_t(hex >> 8), uint8_t(hex), alpha};
+}
+
+// Two small themes to switch between; "dawn" has no accent.
+constexpr color_init kDusk[] = {{"background", rgb(0x101820)},
+                                {"frame", rgb(0x203040)},
+                                {"text", rgb(0xc0c8d0)},
+                                {"accent", rgb(0xe08020)},
+                                {nullptr, {}}};
+constexpr color_init kDawn[] = {{"background", rgb(0xf0e8e0)},
+                                {"frame", rgb(0xd0c0b0)},
+                                {"text", rgb(0x302820)},
+                                {nullptr, {}}};
+
+void expect_box(const ColorBox& box, CColor background, CColor frame, CColor text, CColor accent,
+                const char* when) {
+  EXPECT_EQ(box.background, background) << when;
+  EXPECT_EQ(box.frame, frame) << when;
+  EXPECT_EQ(box.text, text) << when;
+  EXPECT_EQ(box.accent, accent) << when;
 }
 
 TEST(ColorTable, TheBuiltTableHasTheNightshadeThemeAndTheCieColours) {
@@ -45,6 +64,8 @@
   EXPECT_EQ(box.frame, rgb(0x505050));
   EXPECT_EQ(box.text, rgb(0xff7a00));
   EXPECT_EQ(box.accent, rgb(0xff7a00));
+  // The constants of the header repeat the active theme.
+  expect_box(box, kVimbleBack, kVimbleFrame, kVimbleText, kVimbleText, "the constants");
 }
 
 TEST(ColorTable, PrefixesAddAPointAndCopyUnderPlainNames) {
@@ -63,6 +84,8 @@
   EXPECT_EQ(without_point.current_prefix(), "dark.");
   EXPECT_FALSE(without_point.contains("back"));
   EXPECT_EQ(without_point.get("back"), rgb(0x010203));
+  EXPECT_EQ(without_point.get("line"), rgb(0x040506));
+  EXPECT_EQ(without_point.get("dark.back"), rgb(0x010203)) << "the full name works as well";
 
   // Copying overwrites a plain entry; a plain entry wins over the prefix when looking up.
   const color_init plain[] = {{"line", rgb(0x999999)}, {nullptr, {}}};
@@ -76,12 +99,65 @@
   // Without flags there are no standard colours: "red" is not found and reads white.
   EXPECT_EQ(table.get("red"), rgb(0xffffff));
   EXPECT_EQ(ColorTable(1, nullptr).get("red"), rgb(0xff0000)) << "no CIE prefix: the RGB red";
+  EXPECT_EQ(ColorTable(ColorTable::WITH_THEMES).get("background"), kVimbleBack)
+      << "the themes alone: nightshade is active";
+}
+
+TEST(ColorTable, SwitchingThemesWithACopyReplacesThePlainColours) {
+  const CColor accent = rgb(0xe08020);
+  ColorTable table;
+  table.add(kDusk, "dusk");
+  table.add(kDawn, "dawn");
+  table.prefix("dusk", true);
+  expect_box(table.colorbox(), rgb(0x101820), rgb(0x203040), rgb(0xc0c8d0), accent, "dusk");
+
+  // "dawn" has no accent: the plain one copied from "dusk" remains.
+  table.prefix("dawn", true);
+  EXPECT_EQ(table.current_prefix(), "dawn.");
+  expect_box(table.colorbox(), rgb(0xf0e8e0), rgb(0xd0c0b0), rgb(0x302820), accent, "dawn");
+
+  table.prefix("dusk", true);
+  expect_box(table.colorbox(), rgb(0x101820), rgb(0x203040), rgb(0xc0c8d0), accent, "dusk again");
+}
+
+TEST(ColorTable, SwitchingThemesWithoutACopyOnlyChangesTheLookup) {
+  const CColor accent = rgb(0xe08020), white = rgb(0xffffff);
+  ColorTable table;
+  expect_box(table.colorbox(), white, white, white, white, "an empty table");
+  table.add(kDusk, "dusk");
+  table.add(kDawn, "dawn");
+  table.prefix("dusk", false);
+  expect_box(table.colorbox(), rgb(0x101820), rgb(0x203040), rgb(0xc0c8d0), accent, "dusk");
+  table.prefix("dawn", false);
+  expect_box(table.colorbox(), rgb(0xf0e8e0), rgb(0xd0c0b0), rgb(0x302820), white, "dawn");
+
+  // Plain colours copied earlier win over the new prefix.
+  table.prefix("dusk", true);
+  table.prefix("dawn", false);
+  EXPECT_EQ(table.current_prefix(), "dawn.");
+  expect_box(table.colorbox(), rgb(0x101820), rgb(0x203040), rgb(0xc0c8d0), accent, "copied dusk");
+}
+
+TEST(ColorTable, TheCurrentPrefixIsSearchedBeforeRgb) {
+  ColorTable table;
+  table.add(kDusk, "rgb");
+  table.add(kDawn, "dawn");
+  table.prefix("dawn", false);
+  expect_box(table.colorbox(), rgb(0xf0e8e0), rgb(0xd0c0b0), rgb(0x302820), rgb(0xe08020),
+             "only the accent comes from rgb.");
 }
 
 TEST(ColorBox, ATransparentAccentBecomesTheText) {
   const ColorBox box = ColorBox::make(rgb(1), rgb(2), rgb(3), kVimbleTransparent);
   EXPECT_EQ(box.accent, rgb(3));
   EXPECT_EQ(ColorBox::make(rgb(1), rgb(2), rgb(3), rgb(4)).accent, rgb(4));
+  expect_box(box, rgb(1), rgb(2), rgb(3), rgb(3), "the other colours stay");
+
+  // Only the marker itself is replaced, not opaque white or another transparent colour.
+  EXPECT_EQ(ColorBox::make(rgb(1), rgb(2), rgb(3), rgb(0xffffff)).accent, rgb(0xffffff));
+  EXPECT_EQ(ColorBox::make(rgb(1), rgb(2), rgb(3), rgb(4, 0)).accent, rgb(4, 0));
+  expect_box(ColorBox{}, kVimbleTransparent, kVimbleTransparent, kVimbleTransparent,
+             kVimbleTransparent, "an unset box");
 }
 
 TEST(ColorArithmetic, MixAndLighter) {
